The clock tests that make the clock jump, and the ones that cross a daylight-saving change, stop while the face still has time left. So they do not show that such an event also ends properly.

Please cover the end in those situations: after a run of clock changes, after a daylight-saving change in either direction, and when a single jump lands on the target or goes past it. The face should show four zeros without a message, and "Time's UP!" should come at the following tick. A user whose machine sleeps through the target depends on this.

The step loop advances the clock by `step.jump`, fires `Timer1_Timer()` and compares `Numbers()` with `Split(step.remaining)`. After the last step it is finished, with time still on the face. The daylight-saving loop is similar: its last check is `c.atChange`, the face at the moment the offset changes. Both show that the count is corrected, but neither follows the corrected count to its end.

That end deserves its own checks because it takes two ticks. The contract of `Countdown::Tick` is that the end is reached at the tick that finds the count already at zero, one tick after the face showed four zeros. `RemainingSeconds` gives 0 once the target has passed. A jump therefore has to produce a silent tick with zeros first, and the message at the tick after it. A regression could announce the end too early, skip it, or split a negative count onto the face, and these two loops would still pass.

Since the same two-tick sequence matters in several tests, I put it in one fixture method, `ExpectEndsAtTheNextTick`. It expects `Split(0)` and an empty `fakes.messages.texts`, advances one second, ticks, and then expects exactly one "Time's UP!" with the zeros still in place. Repeating those lines in each test would be the alternative, but then one copy could easily lose the silent half, which is the half that catches an early message. The method takes a name, so a failure inside a loop still says which case it belongs to.

The recorded messages need care. The fake services belong to the fixture and outlive each widget that `LoadWidget()` creates, so a second case would find the first case's message still recorded. The method clears `texts` once it has checked them, which lets each case start silent. Comparing with a growing list would also work, but it would make the expectation depend on the order of the cases.

For jumps over the target I add a separate test with three distances from a start one day ahead. `24h` lands exactly on the target, `24h + 1500ms` lands in the middle of the second after it, and `24h * 3650` is about ten years late. Take the middle one: the clock's whole second is one past the target, so a plain subtraction would give -1, while the expected face is `Split(0)`. At the next tick the message is due. None of these distances needs a new expectation of its own, because the outcome is the same for all three.

The step loop gets a short continuation with the widget it already has. Its last step leaves 3543 seconds, so advancing by `3543s` puts the clock on the target. Today the test is over at 3543 on the face. With the continuation, the next tick must show zeros, and the one after it must bring the message. This also checks that no earlier jump, forward or back, has already raised a message, since the list must still be empty when the zeros appear.

For daylight saving, the time left after the change is a whole number of hours, and the hand-written `atChange` texts already state it. If they read "000", "09", "00", "00", then `c.atChange[1].toInt()` gives 9, and nine real hours later the target is due. I could ask `RemainingSeconds` for the distance instead, but then the test would take its answer from the code it is checking. A separate duration in each case would be independent too, though it would repeat a number that the case already holds.

I deliberately leave out what further ticks do after the message, because that belongs to the alert and the blinking face rather than to the clock. The things to pin down here are the zeros, the silence at that tick, and the single message at the next one. I expect these checks to pass with the program as it stands, since they follow from the documented tick rule. They still have to be run to confirm that `Form1` passes that rule through unchanged.

@@ -24,6 +24,19 @@
 
   // The face's four numbers.
   QStringList Numbers() const { return Face().mid(0, 4); }
+
+  // The last tick brought the face to zero: nothing is told yet, and the
+  // next tick is the end.
+  void ExpectEndsAtTheNextTick(Form1& w, const char* name) {
+    EXPECT_EQ(Numbers(), Split(0)) << name;
+    EXPECT_TRUE(fakes.messages.texts.isEmpty()) << name;
+    fakes.clock.Advance(1s);
+    w.Timer1_Timer();
+    EXPECT_EQ(Numbers(), Split(0)) << name;
+    EXPECT_EQ(fakes.messages.texts, QStringList{"Time's UP!"}) << name;
+    // The fakes outlive the widget: a test's next case starts silent.
+    fakes.messages.texts.clear();
+  }
 
   static QStringList Split(std::int64_t seconds) {
     QStringList texts;
@@ -54,6 +67,10 @@
     w.Timer1_Timer();
     EXPECT_EQ(Numbers(), Split(step.remaining)) << step.name;
   }
+  // The last step left 3543 seconds: the end still comes at the target.
+  fakes.clock.Advance(3543s);
+  w.Timer1_Timer();
+  ExpectEndsAtTheNextTick(w, "at the target after the jumps");
 }
 
 TEST_F(ClockTest, TicksWithTheClocksSecondsAgainAfterAJump) {
@@ -73,6 +90,28 @@
   EXPECT_EQ(Numbers(), Split(86400 - 11));
   EXPECT_TRUE(w.Timer1.isActive());
   EXPECT_EQ(w.Timer1.interval(), 500 + 15);
+}
+
+// A clock set forward over the target, or a machine that slept through it:
+// the face shows zeros, never a count below zero, and the end is told.
+TEST_F(ClockTest, EndsWhenTheClockJumpsOntoOrPastTheTarget) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds jump;  // from a day before the target
+  };
+  const Case cases[] = {
+      {"onto the target", 24h},
+      {"into the second after it", 24h + 1500ms},
+      {"ten years past it", 24h * 3650},
+  };
+  for (const Case& c : cases) {
+    WriteEvent("n", "2026-06-02   12:00:00");
+    SetClock({2026, 6, 1, 12, 0, 0});
+    Form1& w = LoadWidget();
+    fakes.clock.Advance(c.jump);
+    w.Timer1_Timer();
+    ExpectEndsAtTheNextTick(w, c.name);
+  }
 }
 
 TEST_F(ClockTest, CountsRealSecondsAcrossDaylightSavingChanges) {
@@ -116,6 +155,11 @@
     fakes.clock.Advance(1s);
     w.Timer1_Timer();
     EXPECT_EQ(Numbers(), c.atChange) << c.name;
+    // Whole hours are left at the change: that many real hours later the
+    // target is reached.
+    fakes.clock.Advance(std::chrono::hours(c.atChange[1].toInt()));
+    w.Timer1_Timer();
+    ExpectEndsAtTheNextTick(w, c.name);
   }
 }
 
